When an SFV file or digest list was read in the system's ANSI code page, the text report tells the encoding by the code page's number alone. Few readers know which script 936 or 1252 stands for, so they cannot judge whether garbled names come from a wrong code page. Show the system's own name for the code page after the number, and the number alone when the system supplies no name.

For `sfv::Encoding::Ansi`, `EncodingText` fills `IDS_SFV_ENCODING_ANSI` with one argument, `NumberText(sfv::AnsiCodePage())`. On a system with code page 1252 that argument is "1252", and on a Chinese system it is "936". The number is correct, but it only helps someone who knows the code page tables. This is also the case where a description is most useful, because the ANSI code page belongs to the machine that reads the list, and the list may have been written on a machine with another one.

The name has to come from somewhere. A table of names in this file would put untranslated words beside texts that otherwise come from the resources, and it would cover just the code pages I think of. Windows already has the names: `GetCPInfoExW` fills `CodePageName` in the system's language, and `windows.h` arrives through `framework/cstring.h`. I therefore ask the system and pass the extended text as the same single argument, so the resource string needs no change. The top comment says that `EncodingText` takes its words from the resources, so it has to mention the system as the source of this name.

`CodePageName` usually repeats the number, padded with blanks, as in "1252  (ANSI - Latin I)". Appending it whole would print the number twice, so I take the part from the first "(" to the last ")". With that name the argument becomes "1252 (ANSI - Latin I)" instead of "1252". For 936, a name such as "936   (ANSI/OEM - Simplified Chinese GBK)" gives "936 (ANSI/OEM - Simplified Chinese GBK)". The wording is localized and can differ between Windows versions, so nothing should compare it. That is acceptable in the text report, which is where `EncodingText` is used. The JSON report takes its value from `EncodingName`, whose fixed strings are meant for comparison, so the system's name must stay out of that function.

There are two ways to end up without a name. The call can fail, or the name can lack a non-empty bracketed part. In both cases the number stands alone, exactly as it does now, because a missing description is no reason to lose the report's header. I search the name through a `std::wstring_view` and build the addition as a `CString`, so the helper makes no `std::wstring` of its own and running out of memory still raises the framework's exception. The code page is read once into a local variable, so the number and the name always describe the same one.

A test should check that the text for `Ansi` still contains the code page's number and that the number is not repeated from the padded name. It should not pin the name's wording, since that depends on the system. Any existing test that compares the whole ANSI header text still has to be checked, because that text becomes longer wherever the system supplies a name.

@@ -1,9 +1,9 @@
 /*
  * Puts the reader's faults and encodings into words for the reports. LineFaultText gives the bare
  * reason, and BadLineProblem sets it into a message with path and line number. EncodingText takes
- * its words from the resources, while EncodingName returns fixed strings a program can compare. In
- * the three switches the plain case breaks out to the return at the end, which also serves a value
- * that no case names.
+ * its words from the resources, the ANSI code page's name from the system; EncodingName returns
+ * fixed strings a program can compare. In the three switches the plain case breaks out to the
+ * return at the end, which also serves a value that no case names.
  */
 #include "release/sfv_texts.h"
 
@@ -12,6 +12,31 @@
 #include "res/resource.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The ANSI code page as a reader is told it: its number, then the system's name for it in
+// brackets, "1252 (ANSI - Latin I)"; the number alone when the system gives no such name.
+CString AnsiCodePageText()
+{
+    const unsigned codePage = sfv::AnsiCodePage();
+    CString text = NumberText(codePage);
+    CPINFOEXW info = {};
+    if (!GetCPInfoExW(codePage, 0, &info))
+        return text;
+    // The system's name repeats the number, padded with blanks: only its bracketed part is taken.
+    const std::wstring_view name = info.CodePageName;
+    const size_t open = name.find(L'(');
+    const size_t close = name.rfind(L')');
+    if (open == std::wstring_view::npos || close == std::wstring_view::npos || close <= open + 1)
+        return text;
+    text += L" ";
+    text += CString(name.data() + open, close - open + 1);
+    return text;
+}
+
+} // namespace
 
 CString LineFaultText(sfv::LineFault fault, bool digestList)
 {
@@ -59,9 +84,9 @@
     case sfv::Encoding::Utf16BeBom:
         return FormatText(IDS_SFV_ENCODING_UTF16BE);
     case sfv::Encoding::Ansi:
-        // The enum value tells only that the ANSI code page was used; its number is asked for at
-        // this moment, not remembered from the reading.
-        return FormatText(IDS_SFV_ENCODING_ANSI, {NumberText(sfv::AnsiCodePage())});
+        // The enum value tells only that the ANSI code page was used; its number and name are
+        // asked for at this moment, not remembered from the reading.
+        return FormatText(IDS_SFV_ENCODING_ANSI, {AnsiCodePageText()});
     case sfv::Encoding::Utf8:
         break;
     }
